When an XML part of a workbook cannot be parsed, the error gives only pugixml's description and a byte offset. That is hard to use, because finding the spot means counting bytes. The message should also say where the failure lies in terms a person can follow: line and column for UTF-8 input, and the last element reached, if there was one. The existing wording should stay at the front.

Separately, an integer attribute whose value is not a valid whole number is silently replaced by the fallback. Make that traceable through debug output that is off by default. Returned values must not change.

Today `parse` fills `error` with the description from pugixml and `r.offset`, in the form "%1 at byte %2". That is accurate but inconvenient. `OpcPackage` and `SheetPicture` both pass in a string for this message, so it is probably the main clue anyone gets about a damaged part. A byte offset says nothing about which element is broken, and most editors show lines and columns instead.

`intAttribute` has a quieter version of the same problem. If `toInt` fails, the function returns `fallback`, exactly as it does for a missing attribute. A cell with `s="12a"`, read by the worksheet code with a fallback of 0, gets style 0 and nothing records that the file said something else. The fallback itself is sensible, since callers depend on it. What is missing is a trace.

For parse errors I keep the present text as the prefix and append to it, so code that looks for the description or the byte offset still finds them. Line and column alone are not enough, because workbook parts are often written as one long line, and `serialize` adds no indentation either. So I also append the last element that parsing reached. pugixml keeps the partially built tree after a failure, so I can follow the last element child at each level and print the names from the root down. I considered quoting a piece of the source around the offset instead, but that would copy cell contents into error messages and could cut a multi-byte character in half.

The wording has to be careful about what that element is. In `<a><b/></x>` the last element is `a/b`, although `b` is already closed when the mismatch occurs. So the message says "last element" and does not claim that the element is open or at fault. If the input fails before any element starts, the path is empty and that part is omitted.

Line and column need one condition. When the input is in another encoding, pugixml converts it before parsing, and the offset then refers to the converted text and not to the bytes passed in. Counting line breaks in `bytes` up to that offset would give a wrong position, so I add it only when `r.encoding` is `pugi::encoding_utf8`. The column counts decoded UTF-16 units, not bytes, so an accented letter earlier on the line does not push it too far.

As an example, take `<row>`, a line break, then `<c></v></row>`, and suppose pugixml reports offset 11, the `v` of the wrong end tag. The present message ends in "at byte 11". The new one ends in "at byte 11 (line 2, column 6), last element row/c". For the attribute, `s="12a"` with fallback 0 still returns 0, and with debug output on it also logs the attribute name, the value "12a", the element's path and the fallback. The value `" 12 "` still gives 12 and logs nothing.

For the attribute message I use a logging category, `springtest.xml`, whose default level leaves debug messages off. A warning would be too loud: a damaged sheet can hold thousands of cells with bad values, and the same attribute may be read many times. `qCDebug` evaluates its arguments only when the category is enabled, so building the path costs nothing in normal use. A missing attribute stays unlogged, because that is the ordinary case for optional attributes. An empty value or a number too large for `int` is logged, since `toInt` rejects both.

Tests should check that a UTF-8 failure on a later line gives the right line, column and path, and that a non-ASCII character earlier on that line counts as one column. They should also check that malformed UTF-16 input gets no line or column, and that input without any element gets no path. For `intAttribute`, a test can enable the category and expect one message for "12a" and none for a missing attribute, with the same return values as before.

@@ -8,6 +8,8 @@
  */
 #include "workbook/XmlNodes.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace springtest::xml {
@@ -28,6 +30,33 @@
     }
 };
 
+// Debug messages are off by default; the logging rule `springtest.xml.debug=true` turns them on.
+Q_LOGGING_CATEGORY(lcXml, "springtest.xml", QtInfoMsg)
+
+// The element names from the root down to `node`, as in "worksheet/sheetData/row". Empty for a
+// null node.
+QString elementPath(const pugi::xml_node& node) {
+    QString path = QString::fromUtf8(node.name());
+    for (pugi::xml_node n = node.parent(); n && n.type() == pugi::node_element; n = n.parent())
+        path = QString::fromUtf8(n.name()) + QLatin1Char('/') + path;
+    return path;
+}
+
+// The element that started last in the document. After a failed parse, pugixml keeps the tree built
+// so far, so this is the last element reached; it may already be closed.
+pugi::xml_node lastElement(const pugi::xml_document& doc) {
+    pugi::xml_node last;
+    for (pugi::xml_node n = doc.last_child(); n;) {
+        if (n.type() == pugi::node_element) {
+            last = n;
+            n = n.last_child();
+        } else {
+            n = n.previous_sibling();
+        }
+    }
+    return last;
+}
+
 // True only when the attribute exists and its value equals `ns` exactly.
 bool declares(const pugi::xml_node& node, const std::string& attributeName, const char* ns) {
     const pugi::xml_attribute a = node.attribute(attributeName.c_str());
@@ -36,14 +65,26 @@
 
 }  // namespace
 
-// `error` may be null. A failure message gives pugixml's description and the byte offset. A
-// document holding only a declaration or comments fails too, because it has no root element.
+// `error` may be null. A failure message gives pugixml's description and the byte offset, then line
+// and column for UTF-8 input, and the last element reached if there is one. A document holding only
+// a declaration or comments fails too, because it has no root element.
 bool parse(pugi::xml_document& doc, const QByteArray& bytes, QString* error) {
     const pugi::xml_parse_result r =
         doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kParseOptions);
     if (!r) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("%1 at byte %2").arg(QString::fromUtf8(r.description())).arg(r.offset);
+            // Input in another encoding is converted first, and the offset then no longer fits `bytes`.
+            if (r.encoding == pugi::encoding_utf8) {
+                const QByteArray before = bytes.left(static_cast<qsizetype>(r.offset));
+                const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+                *error += QStringLiteral(" (line %1, column %2)")
+                              .arg(before.count('\n') + 1)
+                              .arg(QString::fromUtf8(line).size() + 1);
+            }
+            const QString last = elementPath(lastElement(doc));
+            if (!last.isEmpty()) *error += QStringLiteral(", last element %1").arg(last);
+        }
         return false;
     }
     if (!rootElement(doc)) {
@@ -212,6 +253,10 @@
     if (!a) return fallback;
     bool ok = false;
     const int v = QByteArray(a.value()).trimmed().toInt(&ok);
+    if (!ok) {
+        qCDebug(lcXml) << "not a whole number:" << name << "=" << text(a) << "on"
+                       << elementPath(node) << "- using" << fallback;
+    }
     return ok ? v : fallback;
 }
 
